The waveform view works out its ring order in several places, each in its own way: storing a value, listing values oldest first, and refreshing the segment ends, where the loop body exists twice. The three limit setters also repeat the same steps. Any change to the ring or the limits has to be made several times and kept in agreement. Please state each rule once, with the drawn trace, stored values and error texts unchanged. One difference is wanted: refreshing an empty ring should print no error line, even when its start index is not zero.

The ring of control values has one rule: the slot after the last one is slot 0. At present that rule is written in three styles. `addDataPoint` increments an index and resets it to 0 when it reaches `n`, and does this twice, once for the end and once for the start. `valuesInOrder` uses `(startIndex_ + k) % n`. `updateGraphPoints` avoids wrapping altogether by running two loops, one from `startIndex_` to `n` and one from 0 to `startIndex_`.

The two loops are the costliest form. Their bodies are the same: compute `gi` from `k`, test it against `total`, print an error and return if it is too large, otherwise set the y of the segment end. Only the letter in the error text differs, A in the first loop and B in the second. Anyone who changes the column mapping has to do it in both bodies, and a mistake in the second one shows only after the ring has wrapped.

I want a single small function that maps a position to a slot, and I want all three members to use it. It can live in an unnamed namespace in this source file, because it needs nothing but the position and the slot count, so the class declaration stays as it is. I call it `wrapSlot`. It returns the position when that is below `n` and the position minus `n` otherwise. This is enough for positions from 0 up to, but not including, `2 * n`, and its comment states that range.

The range holds at each call as long as both indices are valid slots. `endIndex_ + 1` and `i + 1` are at most `n`, and `startIndex_ + k` with `k < n` is at most `2 * n - 2`. I could use `%` everywhere instead, as `valuesInOrder` does, but that would still leave the same expression spelled out at each call. A named function says what the arithmetic is for and gives the range one place to be written down.

With four slots and four values stored from a fresh ring, the values sit in slots 1, 2, 3 and 0, and `startIndex_` is 1. The present first loop visits slots 1, 2 and 3 and writes graph points 1, 3 and 5; the second visits slot 0 and writes point 7. A single loop over `k` from 0 to 3 gets slots 1, 2, 3 and 0 from `wrapSlot(1 + k, 4)` and writes the same points in the same order. In `addDataPoint`, the fourth value still goes from end slot 3 to slot 0, meets the start and moves it to 1.

The error text needs care, because it tells whether the overflow happened before or after the wrap. I keep one format string with `%c` and choose A when `di >= startIndex_` and B otherwise, which is exactly what separates the two loops today. Take six slots, eight graph points and a start index of 4. Today the second loop stops at slot 2 and prints (B) with gi 9, di 2 and tot 8. In the single loop, `k` is 4, `wrapSlot(8, 6)` is 2, and since 2 is below 4 the line is the same. The segment ends set before the return are the same too.

There is one input where the single loop behaves differently. If `dataPoints_` is empty while `startIndex_` is, say, 3, the first loop does not run, but the second still starts at `di` 0. With no graph points, `gi` is 1 and `total` is 0, so it prints a (B) error about a ring that holds nothing. This can probably happen when a view whose ring has wrapped becomes too narrow for any column and its limits are then set. The single loop is bounded by `n`, so it does no work and prints nothing. I consider that the right result and do not want to reproduce the old line.

The setters have the same kind of repetition. `setMinValue`, `setMaxValue` and `setMinValueMaxValue` each store, set `updated_` and call `update()`. The single-limit setters can pass the other limit through unchanged to `setMinValueMaxValue`, so `setMinValue(0)` on limits -1 and 1 still ends with 0 and 1, the flag set and one repaint request. The comment explaining why the flag must be set moves to the function that does the work, where it then covers all three.

Callers are unaffected. The audio mixer controller pushes values through `addDataPoint`, the LFO controller sets both limits together, and existing tests read `valuesInOrder` and call `updateGraphPoints` directly. Their signatures and results stay as they are.

A test should fill a ring past its capacity, call `updateGraphPoints`, and compare each odd graph point with the y of the value at the same place in age order. That pins the wrap in all three members together. It is also worth testing a capacity larger than the column count, once with a start index of 0 and once after wrapping, to fix both letters. A last case should refresh an emptied ring whose start index is not 0 and expect no output.

@@ -14,6 +14,14 @@
 #include <cstdio>
 
 namespace ostrel_views {
+
+namespace {
+
+// The ring slot of a position that runs past the end of the storage at most once: with four slots,
+// 3 stays 3, 4 gives 0 and 6 gives 2. Takes 0 <= position < 2 * n.
+int32_t wrapSlot(int32_t position, int32_t n) { return position < n ? position : position - n; }
+
+} // namespace
 
 ZVWaveform::ZVWaveform(QWidget* parent) : ZVGriddedView(parent) { ZVWaveform::initialize(); }
 
@@ -88,35 +96,21 @@
 {
     const auto n = static_cast<int32_t>(dataPoints_.size());
     if (n <= 0) return;
-    int32_t i = endIndex_ + 1;
-    if (i >= n) i = 0;
+    const int32_t i = wrapSlot(endIndex_ + 1, n);
     dataPoints_[size_t(i)] = static_cast<float>(point.y());
-    if (i == startIndex_) {
-        startIndex_ = i + 1;
-        if (startIndex_ >= n) startIndex_ = 0;
-    }
+    if (i == startIndex_) startIndex_ = wrapSlot(i + 1, n);
     endIndex_ = i;
     updated_ = true;
 }
 
-void ZVWaveform::setMinValue(float value)
+void ZVWaveform::setMinValue(float value) { setMinValueMaxValue(value, maxValue_); }
+
+void ZVWaveform::setMaxValue(float value) { setMinValueMaxValue(minValue_, value); }
+
+void ZVWaveform::setMinValueMaxValue(float minValue, float maxValue)
 {
     // Segment ends already computed used the old limits, so the flag must be set or the next paint
     // would reuse them.
-    minValue_ = value;
-    updated_ = true;
-    update();
-}
-
-void ZVWaveform::setMaxValue(float value)
-{
-    maxValue_ = value;
-    updated_ = true;
-    update();
-}
-
-void ZVWaveform::setMinValueMaxValue(float minValue, float maxValue)
-{
     minValue_ = minValue;
     maxValue_ = maxValue;
     updated_ = true;
@@ -147,7 +141,7 @@
     std::vector<float> out;
     const auto n = static_cast<int32_t>(dataPoints_.size());
     out.reserve(size_t(n));
-    for (int32_t k = 0; k < n; ++k) out.push_back(dataPoints_[size_t((startIndex_ + k) % n)]);
+    for (int32_t k = 0; k < n; ++k) out.push_back(dataPoints_[size_t(wrapSlot(startIndex_ + k, n))]);
     return out;
 }
 
@@ -155,23 +149,16 @@
 {
     const auto n = static_cast<int32_t>(dataPoints_.size());
     const auto total = static_cast<int32_t>(graphPoints_.size());
-    int32_t k = 0;
-    // Two passes unroll the ring: from the start to the end of the storage, then from slot 0 up to
-    // the start. k counts columns across both, so the oldest value goes to the leftmost.
-    for (int32_t di = startIndex_; di < n; ++di, ++k) {
+    // Walks the ring in age order with k as the column, so the oldest value goes to the leftmost.
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t di = wrapSlot(startIndex_ + k, n);
         const int32_t gi = 2 * k + 1;
         // Reached when setupDataPoints was given more values than there are columns: with 86
-        // columns, the 87th value would need point 173 of 172.
+        // columns, the 87th value would need point 173 of 172. The letter tells the slots from the
+        // start to the end of the storage (A) from those wrapped round to slot 0 (B).
         if (gi >= total) {
-            std::printf("ERR ZVWaveform updateGraphPoints (A), bad gi: %d di: %d tot: %d\n", gi, di, total);
-            return;
-        }
-        graphPoints_[size_t(gi)].setY(yValueForDataPointAt(di));
-    }
-    for (int32_t di = 0; di < startIndex_; ++di, ++k) {
-        const int32_t gi = 2 * k + 1;
-        if (gi >= total) {
-            std::printf("ERR ZVWaveform updateGraphPoints (B), bad gi: %d di: %d tot: %d\n", gi, di, total);
+            std::printf("ERR ZVWaveform updateGraphPoints (%c), bad gi: %d di: %d tot: %d\n",
+                        di >= startIndex_ ? 'A' : 'B', gi, di, total);
             return;
         }
         graphPoints_[size_t(gi)].setY(yValueForDataPointAt(di));
